The tables of cases in the nettop core tests are hard to read. The socket dump cases are rows of up to seven bare values, so a reader has to count positions to learn that one 0 means "no tcp_info", the next means "use the true length" and a later one means "no records". The flow addresses are untyped tuples as well. I want each value in the dump cases to say what it is, a row to state just what makes it special, and an untouched length to be distinct from a length of zero. Every case and every check must stay as it is.

The dump test describes each case as a `std::tuple` of seven elements: a description, the number of `tcp_info` bytes sent, a message length, an attribute length, a message type, the number of records read and whether counters are expected. Nothing in the type says which element is which, so a comment above the table lists them in order. To understand a row, I have to match its values against that comment by position.

The zeros make this worse, because they mean three different things. In the "another message type" row the values are `kInfo, 0, 0, 0x4242, 0, false`. The first two zeros mean that the true message and attribute lengths apply, while the third means that no record is read. In the "no tcp_info" row the first zero means that no attribute is sent at all. Two of these columns are also adjacent integers, and a tuple converts between integer types, so swapping the message and attribute lengths by mistake would probably compile and quietly test something else.

I replace the tuple with a local struct, `Case`, whose rows use designated initializers. The default member values describe the ordinary reply: a whole `tcp_info`, true lengths, type `kReply`, one record and no counters. A row then names only what differs. "a whole tcp_info" becomes its description plus `.counted = true`, and "another message type" becomes `.type = 0x4242, .records = 0`. I leave `counted` false by default because only two of the eight rows expect counters, so the two that do stand out.

For the two length overrides I use `std::optional` instead of keeping 0 as a marker. The building code currently asks `messageLength ? messageLength : ...`, which treats a length of zero as "not given", so no row could ever send a zero length on purpose. With `value_or`, an absent value yields the computed length and any present value is used as written. It also tidies the attribute side: `value_or` returns the `unsigned short` that the optional holds, so the explicit `static_cast` around `RTA_LENGTH(infoLength)` is no longer needed. The same holds for the `std::uint32_t` conversion of the message length. I do not add a zero-length row here, because this work is about how the cases read and not about what they cover.

Two rows show that the bytes stay the same. For "attribute shorter than its own header", the present expression sees 2, which is non-zero, and writes 2 into the attribute header; `value_or` on an optional holding 2 also gives 2. For "a whole tcp_info", the present expression sees 0 and falls back to `RTA_LENGTH(kInfo)`; the new one finds no value and falls back to the same `RTA_LENGTH(kInfo)`. The message header works the same way with `NLMSG_LENGTH(payload)`.

An alternative is to keep the tuple and put a comment beside each value, but such comments can drift from the values and the compiler checks none of them. A small builder function per case would also work, yet it is more machinery than a flat table needs. The test helper that fills a `SocketRecord` already uses designated initializers, so the struct fits the file's language level and habits.

Some details need care. The struct's defaults read `kInfo` and `kReply`, which are local to the test body. A local class may do that here because both are `constexpr` and only their values are used. The fields keep the order of the tuple's elements, so unpacking a case by position still gives each name its old meaning. Fields without a natural default are limited to `what`, which every row sets.

The address test has a milder form of the same habit: its first element is spelled `std::tuple{...}` only to give the list a type. A three-field `Flow` with `src`, `dst` and `local` gives that type a meaning, and the remaining rows stay valid because they are plain braces. With both tuples gone, `<tuple>` has no purpose here and `<optional>` takes its place among the includes. The existing expectations are the right guard for all of this: the same eight dump cases and six flows must give the same results.

@@ -16,8 +16,8 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
-#include <tuple>
 #include <vector>
 
 using namespace qfnettop;
@@ -104,7 +104,12 @@
 }
 
 TEST(NettopAddresses, LoopbackAndSameAddressFlowsAreLocal) {
-    for (const auto& [src, dst, local] : {std::tuple{"127.1.2.3", "127.1.2.3", true},
+    struct Flow {
+        const char* src;
+        const char* dst;
+        bool local;
+    };
+    for (const auto& [src, dst, local] : {Flow{"127.1.2.3", "127.1.2.3", true},
                                           {"10.0.0.1", "10.0.0.1", true},
                                           {"10.0.0.1", "10.0.0.2", false},
                                           {"::1", "::ffff:127.0.0.1", true},
@@ -189,22 +194,28 @@
     constexpr std::size_t kInfo = sizeof(tcp_info), kMsg = NLMSG_ALIGN(sizeof(inet_diag_msg));
     constexpr std::uint16_t kReply = SOCK_DIAG_BY_FAMILY;
     const std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + 8;
-    // What; bytes of tcp_info sent (0: none); a message length (also what is received) and an
-    // attribute length in place of the true ones, when not 0; the type; records read; counted.
-    const std::tuple<const char*, std::size_t, std::uint32_t, unsigned short, std::uint16_t,
-                     std::size_t, bool>
-        cases[] = {
-            {"a whole tcp_info", kInfo, 0, 0, kReply, 1, true},
-            {"an older tcp_info, just long enough", needed, 0, 0, kReply, 1, true},
-            {"an older tcp_info, one byte short", needed - 1, 0, 0, kReply, 1, false},
-            {"no tcp_info", 0, 0, 0, kReply, 1, false},
-            {"another message type", kInfo, 0, 0, 0x4242, 0, false},
-            {"message short of a socket", kInfo, NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1, 0, kReply,
-             0, false},
-            {"attribute longer than the message", kInfo, 0, RTA_LENGTH(kInfo) + 64, kReply, 1,
-             false},
-            {"attribute shorter than its own header", kInfo, 0, 2, kReply, 1, false},
-        };
+    struct Case {
+        const char* what;
+        std::size_t infoLength = kInfo; // bytes of tcp_info sent; 0: no attribute at all
+        // Sent in place of the true lengths; messageLength is also what is received.
+        std::optional<std::uint32_t> messageLength = std::nullopt;
+        std::optional<unsigned short> attributeLength = std::nullopt;
+        std::uint16_t type = kReply;
+        std::size_t records = 1; // how many are read
+        bool counted = false;
+    };
+    const Case cases[] = {
+        {.what = "a whole tcp_info", .counted = true},
+        {.what = "an older tcp_info, just long enough", .infoLength = needed, .counted = true},
+        {.what = "an older tcp_info, one byte short", .infoLength = needed - 1},
+        {.what = "no tcp_info", .infoLength = 0},
+        {.what = "another message type", .type = 0x4242, .records = 0},
+        {.what = "message short of a socket",
+         .messageLength = NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1,
+         .records = 0},
+        {.what = "attribute longer than the message", .attributeLength = RTA_LENGTH(kInfo) + 64},
+        {.what = "attribute shorter than its own header", .attributeLength = 2},
+    };
     tcp_info info{};
     info.tcpi_bytes_acked = 7000;
     info.tcpi_bytes_received = 5000;
@@ -213,16 +224,14 @@
         const std::size_t payload = kMsg + (infoLength ? RTA_SPACE(infoLength) : 0);
         std::vector<std::uint32_t> words(NLMSG_SPACE(payload) / 4); // netlink's 4-byte alignment
         auto& h = *reinterpret_cast<nlmsghdr*>(words.data());
-        h = {messageLength ? messageLength : std::uint32_t(NLMSG_LENGTH(payload)), type, 0, 7, 0};
+        h = {messageLength.value_or(NLMSG_LENGTH(payload)), type, 0, 7, 0};
         auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(&h));
         m->idiag_family = AF_INET;
         m->id.idiag_cookie[0] = 0x11111111;
         m->id.idiag_cookie[1] = 0x2;
         if (infoLength) {
             auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(m) + kMsg);
-            *rta = {attributeLength ? attributeLength
-                                    : static_cast<unsigned short>(RTA_LENGTH(infoLength)),
-                    INET_DIAG_INFO};
+            *rta = {attributeLength.value_or(RTA_LENGTH(infoLength)), INET_DIAG_INFO};
             std::memcpy(RTA_DATA(rta), &info, infoLength);
         }
         // Exactly the bytes received, as after a short recv: a read past them leaves the
